The ReplacementFile tests that write and then commit, abandon or get killed all begin with something already at the target: a link or an old file. The first run of a conversion, where the folder exists but the target does not, goes untested. Please cover that situation for both kinds of temporary. The target should be absent while it is being written and should appear on commit with the right contents and permissions. After an abandoned write or a fatal signal, the folder should be empty. A half-written output on a first run would easily pass for a finished one, so this matters.

The tests that write through a ReplacementFile all prepare the target first. The link test creates a symlink at `target`, and both the test without a commit and the signal test put a file containing "old" there. The test for a missing folder does name a target that does not exist, but it expects `create` to fail, so it says nothing about writing. What happens when the folder is fine and the target is simply not there yet is therefore never pinned down.

That situation is ordinary, because it is what a first conversion into a folder looks like. It is also not just a weaker form of the existing cases. For an unnamed temporary, an implementation can give the file its final name directly when that name is free, while an occupied name needs a replacement step. I have not checked which route `commit` takes, but a test should hold whichever it is.

The promises I want to check come from the class itself. Its header says that the file takes the place of another only once it is complete, that the temporary is opened with permissions `mode`, and that without a successful commit the temporary is closed and removed. Applied to an absent target, this gives three outcomes: it appears whole on commit, it stays absent after an abandoned write, and it stays absent after SIGINT, SIGTERM or SIGHUP.

For the commit case I look at the folder twice. After "new" is written but before `commit`, `fs::exists` on the target must be false. After `commit`, the contents must be "new", the permissions 0640 and the listing exactly `target`. In the first look I ask only about the target and not about the whole listing. A named temporary is legitimately there at that point, and the unnamed kind may fall back to a named one where the file system offers nothing else.

The abandoned case mirrors the existing one. An inner block ends the object's life, and the folder is examined afterwards. With an old file the expected listing is `target`; without one it is an empty list. I compare against an empty vector instead of asking whether the listing is empty, because a failure then prints the name that was left behind.

The signal case needs more care, because the block run by `EXPECT_EXIT` has the old file built into it. For a named temporary it demands that `listing().size()` be 2, meaning the old target plus the temporary. With no target, a correct run lists one name, so the present condition would call `std::_Exit(3)` and the death test would fail although nothing is wrong. Copying the block with a 1 in place of the 2 would work, but it would leave two nearly identical child programs with the same exit codes to keep in step.

So I move the child's work into a fixture member, `die_while_writing`, which counts the names before it creates the file and then requires exactly one more for a named temporary. With the old file present, the count before is 1 and the required count is 2, which is the same demand as today. With an empty folder, the count before is 0 and the required count is 1. The exit codes 2, 3 and 4 keep their meanings, and their explanation moves to the function that uses them.

The member is declared in the fixture because it needs `folder_`, `listing` and the test parameter. It is defined after `write_text`, since it calls that function and the name has to be declared first. I considered one signal test that loops over both starting states, but the folder expectations differ: one state requires the listing `target` with the contents "old", and the other requires an empty listing. Two short tests state this more plainly than a loop with a condition, and a failing test name then says which state broke.

The existing signal test remains as strict as before. It still goes through all three signals, still requires `KilledBySignal` and not a normal exit, and still checks in the parent that only `target` is left with "old" in it. The new signal test uses the same three signals and can repeat them in one folder, because each round must leave the folder empty before the next begins. If a round did leave something behind, the listing check right after it would report that name.

All the new cases are `TEST_P` tests on the same fixture, so they take both kinds of temporary from the existing parameter without further setup. The comment at the top speaks only of a target that changes on commit, which does not quite describe one that comes into being, so I extend it to say that such a target must appear only on commit. No new include is needed, as the new code uses only what the tests here already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a ReplacementFile in a scratch folder, once for each kind of temporary: create
  * it for a target, write through its descriptor, then commit it or let it go. The target must
- * change only on commit, and no temporary may remain after a commit, an abandoned write or a fatal
- * signal. The folder is made anew before each test and deleted after it.
+ * change only on commit, and one that was not there must appear only on commit. No temporary may
+ * remain after a commit, an abandoned write or a fatal signal. The folder is made anew before each
+ * test and deleted after it.
  */
 #include <algorithm>
 #include <csignal>
@@ -51,6 +52,10 @@
     }
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // Starts to write the target, then raises the signal. It is meant for the child process of a
+    // death test and does not return.
+    void die_while_writing(int signal) const;
+
     fs::path folder_;
 };
 
@@ -58,6 +63,19 @@
 // test still carries on.
 void write_text(const ReplacementFile& file, const std::string& text) {
     ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Exit codes tell the failures apart: 2 for no file, 3 for a named temporary that is not listed, 4
+// for a signal that did not end the process.
+void ReplacementFileTest::die_while_writing(int signal) const {
+    const auto before = listing().size();
+    auto file = ReplacementFile::create(folder_ / "target", 0644, GetParam());
+    if (!file) std::_Exit(2);
+    write_text(*file, "half");
+    // A named temporary is there until the signal takes it away.
+    if (GetParam() == Temporary::named && listing().size() != before + 1) std::_Exit(3);
+    std::raise(signal);
+    std::_Exit(4);
 }
 
 TEST_P(ReplacementFileTest, CommitReplacesALinkInsteadOfWritingThroughIt) {
@@ -76,6 +94,27 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"outside", "target"}));
 }
 
+TEST_P(ReplacementFileTest, CommitCreatesATargetThatWasNotThere) {
+    auto file = ReplacementFile::create(folder_ / "target", 0640, GetParam());
+    ASSERT_TRUE(file);
+    write_text(*file, "new");
+    // Only the target is looked at here, since a named temporary may be listed until the commit.
+    EXPECT_FALSE(fs::exists(folder_ / "target"));
+    EXPECT_FALSE(file->commit());
+    EXPECT_EQ(contents(folder_ / "target"), "new");
+    EXPECT_EQ(fs::status(folder_ / "target").permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(listing(), std::vector<std::string>{"target"});
+}
+
+TEST_P(ReplacementFileTest, WithoutCommitATargetThatWasNotThereStaysAbsent) {
+    {
+        auto file = ReplacementFile::create(folder_ / "target", 0644, GetParam());
+        ASSERT_TRUE(file);
+        write_text(*file, "abandoned");
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+}
+
 TEST_P(ReplacementFileTest, WithoutCommitNothingIsLeftAndTheTargetStays) {
     put(folder_ / "target", "old");
     {
@@ -90,24 +129,19 @@
 
 TEST_P(ReplacementFileTest, ASignalWhileWritingRemovesTheTemporaryBeforeTheProcessEnds) {
     put(folder_ / "target", "old");
-    // EXPECT_EXIT runs the block in a child process that must die of the signal itself; a normal
-    // exit after tidying up would not pass. Exit codes tell the failures apart: 2 for no file, 3
-    // for a named temporary that is not listed, 4 for a signal that did not end the process. The
-    // parent then examines the folder.
+    // EXPECT_EXIT runs its statement in a child process that must die of the signal itself; a
+    // normal exit after tidying up would not pass. The parent then examines the folder.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(
-            {
-                auto file = ReplacementFile::create(folder_ / "target", 0644, GetParam());
-                if (!file) std::_Exit(2);
-                write_text(*file, "half");
-                // A named temporary is there until the signal takes it away.
-                if (GetParam() == Temporary::named && listing().size() != 2) std::_Exit(3);
-                std::raise(signal);
-                std::_Exit(4);
-            },
-            ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(die_while_writing(signal), ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(listing(), std::vector<std::string>{"target"});
         EXPECT_EQ(contents(folder_ / "target"), "old");
+    }
+}
+
+TEST_P(ReplacementFileTest, ASignalWhileWritingLeavesATargetThatWasNotThereAbsent) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(die_while_writing(signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(listing(), std::vector<std::string>{});
     }
 }
 
